The injection test for the private servers is hard to read where it checks the catalogue. MariaDB and Firebird each have their own branch that mixes long system-table queries with the expected rows, and the expected columns are written out twice although they differ only in how a default is shown. The initial values of the two text columns are also repeated, with the NOTE default as a bare literal in four places. Make what the test expects of both servers readable in one place, with each value stated once. Every query and every check must stay as strict as it is now.

The test asks the server three questions once the hostile table exists: which tables are there, which columns with which defaults, and which keys. Today each question is asked and answered inside one if/else on GetParam().qualified. Each branch builds its queries, fills the shared variables columns and keys, and compares them with its own literals. To see whether MariaDB and Firebird are held to the same standard, I have to read two blocks of SQL and match the expectations by eye.

The duplication is clearest for the columns. Both branches expect ID with "NULL", then kCode with the literal of kDefault, then kNote with the literal of "a\\b". The only difference is that Firebird's RDB$DEFAULT_SOURCE holds the text with "DEFAULT " in front. If someone changes a default or adds a column, two lists have to change together, and a mistake shows up only on the server whose list was missed.

The initial values have the same problem. The assignment to upg::ITQ() stands once before the first Run and once before Compare(), with identical contents. Its second value, "a\\b", is a bare literal there and again in both column expectations. The other hostile texts have names at the top of the file, so this one is the odd one out, and nothing says why it was chosen.

I want to separate how a server is asked from what it must answer. The queries belong in the fixture, next to Quoted() and Text(), which already hide server differences there. CatalogueTables(), CatalogueColumns() and CatalogueKeys() each return Rows and pick the server's query inside. The test body then keeps three comparisons, one per question, and reads as a statement of what the declaration must produce.

An alternative is to put the SQL into the Backend parameter, as a set of query strings per server. That does not fit, because Backend comes from the shared round trip fixture and the queries need Text(kTable) and database_, which are known only after SetUp. Two separate test bodies would also be wrong, since they would duplicate the run, the row and the comparison as well. Methods on the Injection fixture touch nothing that other tests use.

I also consider having the helpers do the comparing. I prefer that they return rows, because EXPECT_EQ then stays in the test body, and a failure reports the line that holds the expectation along with both values. Select already fails the test with the statement text when a query fails, so a broken catalogue query is still reported without extra handling.

The column expectation can be one list with a short lead: empty for MariaDB, "DEFAULT " for Firebird. Take the NOTE default, the three characters a, backslash, b. Text() doubles the backslash for MySQL and leaves it alone for Firebird, so today the MariaDB branch expects 'a\\b' and the Firebird branch expects DEFAULT 'a\b', quotes included. With the lead in front of Text(kNoteDefault), the single list gives exactly these two strings. The CODE default works the same way through Text(kDefault).

I do not merge the key expectations as far. MariaDB lists kKey twice and then "PRIMARY", with the direction "A". Firebird lists the name from DeclaredKeyName first and then kKey twice, with the direction "0". Name, order and direction all differ, so a shared list would need an insertion at a different end for each server. Two literal lists side by side in one conditional expression are easier to check. The table lists also stay separate, because the order differs and Firebird holds the canary as INJ_CANARY.

The query texts must not drift while they move. The MariaDB table query appends OR TABLE_NAME LIKE 'inj%' after the schema and name conditions, and that is what makes it catch the canary and any stray table beginning with inj. I keep that clause in the same position, without new parentheses. The common WHERE text becomes a small method, since all three MariaDB queries start from it. The Firebird queries keep their STARTING WITH conditions, their TRIM calls and their ordering.

Quoted() has a smaller version of the same repetition: it calls SqlIdentifier(dialect_, kTable) in both arms of its conditional. Computing the identifier once and putting the database name in front when the server wants it gives the same text. For MariaDB that is still the database name, a dot and the backtick-quoted name with its inner backtick doubled. For Firebird it is still just the double-quoted name.

For the initial values I add GiveInitialValues() and call it at both places. The second call has to stay: the values are set again just before Compare(), probably because an earlier run uses them up, and I have no reason to test that assumption here. The new constant kNoteDefault sits below kDefault with its own comment, because the comment above the other constants says that each text ends a name or a statement early, and this text does not. Its point is the backslash, which MariaDB reads as an escape and Firebird takes literally.

On compilation, the conditional expressions inside EXPECT_EQ need outer parentheses, because the commas in the braces would otherwise split the macro arguments. Both arms are spelled as Rows, so they have one type. The lead is declared as std::string, so adding it to Text() is ordinary string concatenation. The helpers that call Select cannot be const, because Select is not, while the one that only builds the WHERE text can be.

No new case is needed, since the behaviour under test does not change. What must be pinned down is what is pinned down today: the exact list of tables, the three columns with their defaults, and the key parts in order with their directions, on each server. The test should be run against both private servers afterwards, because a typing slip in a moved query would compile and fail only there.

@@ -24,6 +24,8 @@
 const std::string kNote = "n`2\\'; DELETE FROM inj_canary";
 const std::string kKey = "k'\"`;--\\";
 const std::string kDefault = "it's\\'; DROP TABLE inj_canary; --\"`";
+// A backslash inside, which MariaDB reads as an escape and Firebird as itself.
+const std::string kNoteDefault = "a\\b";
 
 std::unique_ptr<db::FileDecl> Hostile(const std::string& name, int) {
   db::DeclBuilder b(kLabel, "INJ");
@@ -55,18 +57,54 @@
   }
   void DropHostile() { Direct("DROP TABLE " + Quoted()); }
   std::string Quoted() const {
-    return GetParam().qualified ? database_ + "." + upg::SqlIdentifier(dialect_, kTable)
-                                : upg::SqlIdentifier(dialect_, kTable);
+    const std::string table = upg::SqlIdentifier(dialect_, kTable);
+    return GetParam().qualified ? database_ + "." + table : table;
   }
   std::string Text(const std::string& text) const { return upg::SqlLiteral(dialect_, text); }
+  // The host's initial values of new rows for both text columns.
+  void GiveInitialValues() {
+    upg::ITQ() = {{"INJ:CODE", kDefault}, {"INJ:NOTE", kNoteDefault}};
+  }
+
+  // What the server's catalogue holds: the tables named like the test's,
+  // the hostile table's columns with their defaults, and its key parts
+  // with their directions.
+  Rows CatalogueTables() {
+    if (GetParam().qualified)
+      return Select("SELECT TABLE_NAME FROM information_schema.TABLES" + SchemaWhere() +
+                    " OR TABLE_NAME LIKE 'inj%'");
+    return Select("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
+                  "RDB$RELATION_NAME STARTING WITH 'INJ' OR RDB$RELATION_NAME STARTING WITH 'inj'"
+                  " ORDER BY 1");
+  }
+  Rows CatalogueColumns() {
+    if (GetParam().qualified)
+      return Select("SELECT COLUMN_NAME, COLUMN_DEFAULT FROM information_schema.COLUMNS" +
+                    SchemaWhere() + " ORDER BY ORDINAL_POSITION");
+    return Select("SELECT TRIM(RDB$FIELD_NAME), CAST(RDB$DEFAULT_SOURCE AS VARCHAR(200)) FROM "
+                  "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " + Text(kTable) +
+                  " ORDER BY RDB$FIELD_POSITION");
+  }
+  Rows CatalogueKeys() {
+    if (GetParam().qualified)
+      return Select("SELECT INDEX_NAME, COLUMN_NAME, COLLATION FROM information_schema.STATISTICS" +
+                    SchemaWhere() + " ORDER BY INDEX_NAME, SEQ_IN_INDEX");
+    return Select("SELECT TRIM(i.RDB$INDEX_NAME), TRIM(s.RDB$FIELD_NAME), COALESCE(i.RDB$INDEX_TYPE, 0) "
+                  "FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                  "WHERE i.RDB$RELATION_NAME = " + Text(kTable) +
+                  " AND i.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 1, s.RDB$FIELD_POSITION");
+  }
+  // The hostile table in MariaDB's information_schema.
+  std::string SchemaWhere() const {
+    return " WHERE TABLE_SCHEMA = " + Text(database_) + " AND TABLE_NAME = " + Text(kTable);
+  }
 
   upg::Dialect dialect_ = upg::Dialect::MySql;
 };
 
 TEST_P(Injection, HostileNamesAndDefaultsCreateExactlyTheDeclaredObjects) {
   Use(kTable, "INJ", kLabel, &Hostile);
-  // The host's initial values of new rows for both text columns.
-  upg::ITQ() = {{"INJ:CODE", kDefault}, {"INJ:NOTE", "a\\b"}};
+  GiveInitialValues();
   ASSERT_EQ(Run(1), 0) << rt::ErrorText() << " " << rt::FileErrorText();
   for (const std::string& box : boxes_) ADD_FAILURE() << box;
 
@@ -74,40 +112,22 @@
   EXPECT_EQ(Select("SELECT ID FROM inj_canary"), (Rows{{"42"}}));
   EXPECT_EQ(StoredVersion(), "1");
 
-  Rows columns, keys;
-  if (GetParam().qualified) {
-    std::string where = " WHERE TABLE_SCHEMA = " + Text(database_) + " AND TABLE_NAME = " + Text(kTable);
-    EXPECT_EQ(Select("SELECT TABLE_NAME FROM information_schema.TABLES" + where +
-                     " OR TABLE_NAME LIKE 'inj%'"),
-              (Rows{{kTable}, {"inj_canary"}}));
-    columns = Select("SELECT COLUMN_NAME, COLUMN_DEFAULT FROM information_schema.COLUMNS" + where +
-                     " ORDER BY ORDINAL_POSITION");
-    keys = Select("SELECT INDEX_NAME, COLUMN_NAME, COLLATION FROM information_schema.STATISTICS" +
-                  where + " ORDER BY INDEX_NAME, SEQ_IN_INDEX");
-    // MariaDB writes a text default as a quoted literal.
-    EXPECT_EQ(columns, (Rows{{"ID", "NULL"}, {kCode, Text(kDefault)}, {kNote, Text("a\\b")}}));
-    EXPECT_EQ(keys, (Rows{{kKey, kCode, "A"}, {kKey, kNote, "A"}, {"PRIMARY", "ID", "A"}}));
-  } else {
-    EXPECT_EQ(Select("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
-                     "RDB$RELATION_NAME STARTING WITH 'INJ' OR RDB$RELATION_NAME STARTING WITH 'inj'"
-                     " ORDER BY 1"),
-              (Rows{{"INJ_CANARY"}, {kTable}}));
-    columns = Select("SELECT TRIM(RDB$FIELD_NAME), CAST(RDB$DEFAULT_SOURCE AS VARCHAR(200)) FROM "
-                     "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " + Text(kTable) +
-                     " ORDER BY RDB$FIELD_POSITION");
-    EXPECT_EQ(columns, (Rows{{"ID", "NULL"},
-                             {kCode, "DEFAULT " + Text(kDefault)},
-                             {kNote, "DEFAULT " + Text("a\\b")}}));
-    keys = Select("SELECT TRIM(i.RDB$INDEX_NAME), TRIM(s.RDB$FIELD_NAME), COALESCE(i.RDB$INDEX_TYPE, 0) "
-                  "FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-                  "WHERE i.RDB$RELATION_NAME = " + Text(kTable) +
-                  " AND i.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 1, s.RDB$FIELD_POSITION");
-    // Firebird's key names hold for the whole database: the primary key's
-    // joins the table's name.
-    EXPECT_EQ(keys, (Rows{{upg::DeclaredKeyName(dialect_, kTable, "Id_Key"), "ID", "0"},
+  const bool mysql = GetParam().qualified;
+  EXPECT_EQ(CatalogueTables(),
+            (mysql ? Rows{{kTable}, {"inj_canary"}} : Rows{{"INJ_CANARY"}, {kTable}}));
+  // MariaDB writes a text default as a quoted literal, Firebird as the
+  // whole clause.
+  const std::string lead = mysql ? "" : "DEFAULT ";
+  EXPECT_EQ(CatalogueColumns(), (Rows{{"ID", "NULL"},
+                                      {kCode, lead + Text(kDefault)},
+                                      {kNote, lead + Text(kNoteDefault)}}));
+  // Firebird's key names hold for the whole database: the primary key's
+  // joins the table's name.
+  EXPECT_EQ(CatalogueKeys(),
+            (mysql ? Rows{{kKey, kCode, "A"}, {kKey, kNote, "A"}, {"PRIMARY", "ID", "A"}}
+                   : Rows{{upg::DeclaredKeyName(dialect_, kTable, "Id_Key"), "ID", "0"},
                           {kKey, kCode, "0"},
                           {kKey, kNote, "0"}}));
-  }
 
   // A row whose texts hold the same through the file, and a forced check
   // of the next run that reads the catalogue back and changes nothing.
@@ -125,7 +145,7 @@
 
   // The server holds what is declared: nothing to compare.
   db::Close(*data_);
-  upg::ITQ() = {{"INJ:CODE", kDefault}, {"INJ:NOTE", "a\\b"}};
+  GiveInitialValues();
   EXPECT_EQ(Compare(), std::vector<std::string>{});
 }
 
